The tests for the simulate and diff options leave documented behaviour unchecked. Input options are only read: the text they are written as, which the editor's Week preview also produces, is not compared or read back. Instants that do not exist, such as 29 February 2027, are not tried. The default start is tried only in the middle of a week, and an empty start that was explicitly given is not told apart from one left out. Please add checks for these cases, so that a regression shows up here. The program's behaviour stays as it is.

The option tests check one direction well. The loop in the input test parses each text and compares `input`, `on` and `at` with the table, but it stops there. The header that these tests include also makes `InputOptionText` available next to `ParseInputOption`, and the editor's Week preview writes its inputs with that function. If the writer and the parser drift apart, options taken from the preview stop working in simulate. The loop as it stands would not notice, because it never writes a change back to text.

The natural place for a round trip is the end of that loop, where `change` is known to hold a value. I write it with `InputOptionText`, parse the result again and compare the same three members with the table. I do not compare the written text with `c.text`, because the two may legitimately differ. "S2=1@2026-12-14" is a plain date that stands for midnight, and the writer probably spells out the time. What matters is that the second parse gives input 2, on, at 850521600 again. The second parse gets an `ASSERT_TRUE` before its members are read, so a writer that produces an unreadable text fails cleanly instead of dereferencing an empty optional.

A round trip alone is not enough, because both sides could change their format together and still agree. Users type these texts and copy them into scripts, so the format itself deserves a fixed expectation. I add a small test with two literal texts: a change without an instant gives "S0=1", and input 3 going off at 08:00 on 2026-12-14 gives "S3=0@2026-12-14T08:00:00". Both forms are the documented ones. I build the second instant as 850521600 plus 8 * 3600, so that it does not depend on the parser.

The rows around the end of the table try a space separator, a trailing space and missing parts, which are all faults of form. None of those is a well-formed date that the calendar does not have. `ParseInstant` promises to check every field, including the day within its month, and an input option should get the same strictness. I add "S1=0@2028-02-29", which must parse as input 1 off at 888710400, beside "S1=0@2027-02-29", which must be refused. The accepted leap day matters as much as the refused one, since a parser that simply refused day 29 in February would pass with the second row alone. An hour of 24 and a time without seconds complete the group.

For the period, the default is checked with `wednesdayNoon` as the current time, and the expected start is 850521600. A Wednesday is the easy case, because an error of one second or one day at the edge of the week cannot show there. I therefore add both edges. At 850521600 itself the period must start at that same instant and not a week earlier. At 851126399, the Sunday 23:59:59, it must still start at 850521600. At 851126400 it must move on to the new Monday.

The same default check sees only the default length, one week. A request that sets `days` and leaves the start out is an ordinary use, so I add one with 2 days. It must start on the Monday, not at `wednesdayNoon`, and end at 850694400. That this end lies before the current time is fine, because the period is a simulated one and its start does not follow the clock.

The last gap concerns `fromGiven`. `SimulationRequest` carries this flag because an empty `--from` is a bad option, whereas a missing one means this week. With `from` empty and the flag false, the resolver returns an empty message and the period starts at 850521600. With the same empty text and the flag true, it must return a message. If the resolver looked only at whether the text is empty, a script with an unset variable would silently simulate the current week.

I put this in a test of its own, so that its name says what broke and no state is shared with the long period test. It also sets a valid text with the flag true and passes 0 as the current time, which must give 850737600 as the start. That shows the flag does not refuse good values. A start with a space in place of the T must be refused as well. For the refused cases I only require a message that is not empty, since the exact wording for a bad start is not something I can take from the documented contract.

I considered a check with zero or negative days too, but the declarations state only an upper limit, so I leave the lower one alone. Everything here describes behaviour that the headers already document, so the resolver and the parser need no change.

@@ -28,6 +28,11 @@
         {"S0=1@", false, 0, false, std::nullopt},
         {"S0=1@2026-12-14 07:30:00", false, 0, false, std::nullopt},
         {"S0=1 ", false, 0, false, std::nullopt},
+        // The instant must exist and be complete: 2028 has a 29 February, 2027 has none.
+        {"S1=0@2028-02-29", true, 1, false, 888710400},
+        {"S1=0@2027-02-29", false, 0, false, std::nullopt},
+        {"S1=0@2026-12-14T24:00:00", false, 0, false, std::nullopt},
+        {"S1=0@2026-12-14T07:30", false, 0, false, std::nullopt},
         {"S0", false, 0, false, std::nullopt},
         {"", false, 0, false, std::nullopt},
     };
@@ -39,7 +44,21 @@
         EXPECT_EQ(change->input, c.input) << c.text;
         EXPECT_EQ(change->on, c.on) << c.text;
         EXPECT_EQ(change->at, c.at) << c.text;
+        // Written as text and read again, it is still the same change.
+        const auto again = ParseInputOption(InputOptionText(*change));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->input, c.input) << c.text;
+        EXPECT_EQ(again->on, c.on) << c.text;
+        EXPECT_EQ(again->at, c.at) << c.text;
     }
+}
+
+// The texts themselves, which users copy from the editor's Week preview: @ and the instant appear
+// only when the change has one.
+TEST(SimulationRequest, InputOptionTexts)
+{
+    EXPECT_EQ(InputOptionText({0, true, std::nullopt}), "S0=1");
+    EXPECT_EQ(InputOptionText({3, false, 850521600 + 8 * 3600}), "S3=0@2026-12-14T08:00:00");
 }
 
 TEST(SimulationRequest, PeriodFromTheOptionsOrThisWeek)
@@ -52,6 +71,22 @@
     EXPECT_EQ(ResolveSimulation({}, wednesdayNoon, period), "");
     EXPECT_EQ(period.from, 850521600);
     EXPECT_EQ(period.to, 850521600 + runtime::kSecondsPerWeek);
+
+    // The week's edges: Monday 00:00:00 and Sunday 23:59:59 give the same start, and one second
+    // later the next week begins.
+    EXPECT_EQ(ResolveSimulation({}, 850521600, period), "");
+    EXPECT_EQ(period.from, 850521600);
+    EXPECT_EQ(ResolveSimulation({}, 850521600 + runtime::kSecondsPerWeek - 1, period), "");
+    EXPECT_EQ(period.from, 850521600);
+    EXPECT_EQ(ResolveSimulation({}, 850521600 + runtime::kSecondsPerWeek, period), "");
+    EXPECT_EQ(period.from, 850521600 + runtime::kSecondsPerWeek);
+
+    // Days without a from count from the Monday, not from now.
+    SimulationRequest daysOnly;
+    daysOnly.days = 2;
+    EXPECT_EQ(ResolveSimulation(daysOnly, wednesdayNoon, period), "");
+    EXPECT_EQ(period.from, 850521600);
+    EXPECT_EQ(period.to, 850521600 + 2 * runtime::kSecondsPerDay);
 
     SimulationRequest request;
     request.from = "2026-12-16T12:00:00";
@@ -77,5 +112,22 @@
               "--input \"R1=1\": expected Sn=0|1 or Sn=0|1@YYYY-MM-DDTHH:MM:SS with n from 0 to 3");
 }
 
+// An empty from means this week only while the option was left out.
+TEST(SimulationRequest, EmptyFromIsRefusedWhenGiven)
+{
+    const runtime::Instant wednesdayNoon = 850521600 + 2 * runtime::kSecondsPerDay + 43200;
+    SimulationPeriod period;
+    SimulationRequest request;
+    EXPECT_EQ(ResolveSimulation(request, wednesdayNoon, period), "");
+    EXPECT_EQ(period.from, 850521600);
+    request.fromGiven = true;
+    EXPECT_NE(ResolveSimulation(request, wednesdayNoon, period), "");
+    request.from = "2026-12-16T12:00:00";
+    EXPECT_EQ(ResolveSimulation(request, 0, period), "");
+    EXPECT_EQ(period.from, wednesdayNoon);
+    request.from = "2026-12-16 12:00:00";
+    EXPECT_NE(ResolveSimulation(request, 0, period), "");
+}
+
 }  // namespace
 }  // namespace quarn::cli
